In a DBMemo bound to a sized field, a character outside the Basic Multilingual Plane, such as an emoji, uses up two places of the limit, and trimmed text can end in half of one. The limit should count characters as varchar(n) does, and trimming should keep them whole.

`room` computes `kept` from `QString::size()`, and `fitting` trims with `text.left(left)`. Both work in UTF-16 code units. `Field::size()`, however, is documented as the maximum number of characters of a char/varchar column, and PostgreSQL counts an emoji as one character in a UTF-8 database. A character outside the Basic Multilingual Plane is a surrogate pair in a `QString`, so it is charged twice, and the cut can land between its two halves.

Take a field of size 10 that holds four emoji with nothing selected. `kept` is 8 today, so `room` gives 2 and `fitting("abc")` returns "ab", although the column has space for six more characters. Counting code points makes `kept` 4 and `room` 6, so "abc" goes in whole. Now take an empty field of size 3 and the text "ab😀c". Today `left(3)` returns "ab" plus a lone high surrogate, which is not valid text and probably reaches the database as a replacement character. With the new loop the result is "ab😀", and only the "c" is refused.

Dropping a trailing high surrogate after `left(left)` would avoid the broken character, but the field would still fill up too early, so both functions have to use the same unit. In `room` I take the size of `toUcs4()` for the whole text and for the selection, which keeps the existing rule that selected text does not count. In `fitting` I advance an index by two units for a valid surrogate pair and by one otherwise, then call `left` with that index. Rebuilding the string from UCS-4 would also work, but it could alter stray surrogates in the input, whereas a prefix of the original text cannot.

The return value of `room` for an unlimited field is still negative, and `fitting` still returns such text untouched. When everything fits, the loop ends at `text.size()`, so the result is as long as the input. Text without surrogate pairs gives the same results as before. A base letter followed by a combining accent remains two code points, which matches how the database counts it. Tests should pin down both examples above, a selected emoji freeing exactly one place, and an emoji that arrives when no place is left.

@@ -70,14 +70,26 @@
         return -1;
     // Selected text is about to be replaced, so it does not count. E.g. size 10, 8 characters with
     // 3 selected: kept 5, room 5.
-    const qsizetype kept = toPlainText().size() - textCursor().selectedText().size();
+    // Counted in code points, as the database counts a varchar(n): an emoji is two UTF-16 units
+    // but one character.
+    const qsizetype kept = toPlainText().toUcs4().size()
+                           - textCursor().selectedText().toUcs4().size();
     return std::max<qsizetype>(0, f->size() - kept);
 }
 
 QString DBMemo::fitting(const QString &text) const
 {
     const qsizetype left = room();
-    return left < 0 ? text : text.left(left);
+    if (left < 0)
+        return text;
+    // Steps over whole code points, so the cut never falls inside a surrogate pair.
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < left && end < text.size(); ++taken) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 bool DBMemo::event(QEvent *event)
